In the older profile editor the keyboard's return key does nothing. Someone who types a nickname or a password has to tap the next row or dismiss the keyboard by other means. Return should move from the nickname through the three password inputs in row order. It should close the keyboard on the last input, or on the nickname when the account has no password rows. It must not save.

The inputs are built in `cellForRow`. The nickname row makes `m_nameTextField` and fills it from the model, and each password row makes an `input` and keeps it in `m_oldPwd`, `m_pwd` or `m_confirmPwd`. None of these lines gives the field a return handler. `ui::TextField` offers a `shouldReturn` hook for this, and its default is to do nothing, so return leaves the focus where it is. A password change means filling three inputs one after another, so the missing step is felt most there.

I want a small file-local helper, `moveOnReturn`, that sets `shouldReturn` on one field and takes a function answering the field that follows. The function matters because of build order. When the original-password row is built, `m_pwd` may still be null or may point at an input from an earlier build, so capturing the pointer at that moment would be wrong. Asking for it when return is pressed gives whatever the `QPointer` holds then. The alternative is a `TextFieldDelegate` on the screen, but that would change the class declaration for a rule that is only four links long. The hook keeps each link next to the row that builds the field.

For the nickname, the next field is `m_oldPwd` only when `boundToMobile()` holds. I check the binding as well as the pointer, because a pooled cell could probably keep an old password input alive after the model changes. For the repeated password I pass an empty function, which means there is no next field. If there is no next field, or if `becomeFirstResponder()` refuses the focus, the current input resigns, so return always has an effect. I considered having the last input trigger the save, but the top bar's button is the explicit way to submit, and a stray return should not send a password change. The handler returns true, which allows the default action, and that default does nothing.

Take a bound account with the focus in `m_oldPwd`. Today a press of return leaves `m_oldPwd` as first responder; with the handler, `m_pwd` becomes first responder, and two more presses move to `m_confirmPwd` and then close the keyboard. For an unbound account with the focus in the nickname, today's press changes nothing, while the new one resigns the field. In both cases the typed text is left alone, since the handler only moves the focus.

A test can call `pressReturn()` on each field of a bound editor and check `isFirstResponder()` along the chain, then do the same for the nickname of an unbound one. With a changed nickname typed in first, it should also check that `requestNumber()` stays 0 throughout, which pins down that return never saves. The comment above the password pointers needs to mention the return key, because it names what those fields are kept for.

@@ -59,6 +59,18 @@
     label->setText(words);
     parent->addSubview(label);
     return label;
+}
+
+// Makes the return key of input focus the field that next answers when the key is pressed. With no
+// such field, or when it refuses the focus, input resigns and the keyboard closes.
+void moveOnReturn(ui::TextField *input, const std::function<ui::TextField *()> &next)
+{
+    input->shouldReturn = [input, next] {
+        ui::TextField *following = next ? next() : nullptr;
+        if (!following || !following->becomeFirstResponder())
+            input->resignFirstResponder();
+        return true;
+    };
 }
 
 } // namespace
@@ -207,6 +219,8 @@
         // checkAllRequestFinish replaces typed text with the model's name, which after a
         // successful save is the name the server returned.
         m_nameTextField->setText(m_model ? m_model->mdlMemberName : QString());
+        // Return goes on to the password rows, which only a bound account has.
+        moveOnReturn(m_nameTextField.data(), [this] { return boundToMobile() ? m_oldPwd.data() : nullptr; });
         return cell;
     }
     // The row title also serves as the field's placeholder; the row is clamped to 0..2 so it
@@ -215,13 +229,18 @@
     const QString title = QString::fromUtf16(titles[std::clamp(indexPath.row, 0, 2)]);
     caption(QRectF(30, 15, 65, 15), 15, theme::bodyText(), title, content);
     ui::TextField *input = field(title, true);
-    // Keeps each password field for the save path and for didSelectRow to focus.
-    if (indexPath.row == 0)
+    // Keeps each password field for the save path and for didSelectRow and the return key to
+    // focus. The next field is looked up when return is pressed, as its row may be built later.
+    if (indexPath.row == 0) {
         m_oldPwd = input;
-    else if (indexPath.row == 1)
+        moveOnReturn(input, [this] { return m_pwd.data(); });
+    } else if (indexPath.row == 1) {
         m_pwd = input;
-    else {
+        moveOnReturn(input, [this] { return m_confirmPwd.data(); });
+    } else {
         m_confirmPwd = input;
+        // The last input: return only closes the keyboard, saving stays with the top bar's button.
+        moveOnReturn(input, {});
         // Only the last password row gets the 1-thick rule at y 44 in the input-row colour.
         line->setFrame(QRectF(0, 44, width - 30, 1));
         line->setBackgroundColor(kFieldRule);
